The test for Return in the system and emulator lists also claims that other keys keep their use there. For the system list that claim proves nothing: NES is already the last system when End is pressed, so the check passes even if the list ignores the key.

Make the check fail for both lists when ordinary navigation keys stop working after a launch. Also cover moving through the system list by keyboard alone, checking that the emulator, ROM list, count and information lines follow the system reached. Keyboard users depend on this.

The last part of `enter_juega_una_vez` presses End in the list under test and compares `lista->currentIndex()` with `lista->count() - 1`. The comment above it says that other keys keep their use in the list. The check only supports that comment if the list stands somewhere other than its last entry when the key arrives.

For the `Combo1` row it does not. The test picks NES in the system list before it sends Return, because it wants a plain file ROM. The system list is sorted as Arcade, Famicom, NES, so NES has index 2 out of 3 entries. End should move to index 2, and the list is there already. The comparison is 2 against 2 whether or not the key did anything.

The `Combo2` row is sound. The emulators of NES are sorted as FCEU, Loader, Nestopia, Vacio, and the test picks Nestopia at index 2. End has to move it to index 3, so a swallowed key leaves 2 against 3 and the check fails. The same statement is therefore a real check in one row and an empty one in the other, which is easy to miss because both rows report a pass.

This matters because Return in these lists is intercepted to start a launch, and an interception that is too broad would take the navigation keys with it. If the system list ignored every key except Return, the `Combo1` row would still pass today: one launch, no Return reaching the window, and the index equal to the last one. That is exactly the failure the comment promises to catch.

The smallest repair would be to press Home instead of End, but that gives up the End check that already works for the emulator list. Starting from another system would also work, but it changes which emulator and ROM are launched, and that choice is deliberate. I prefer to keep the setup and send Up, Home and End in that order. From NES the system list goes to Famicom, Arcade and NES again. From Nestopia the emulator list goes to Loader, FCEU and Vacio. Each key has to move the selection in both rows, so none of the comparisons can hold by accident.

The expected entries differ per list, so they belong in the data table next to the `sistemas` flag. I compare texts for all three keys and keep the index comparison after End. Texts make a failure readable: with the key ignored, the `Combo1` row now reports NES where Famicom is expected, at the very first key. They also pin the sorted order that the reasoning depends on. If someone later gives the test catalogue another system that sorts first, last or just before NES, the row stops matching instead of silently becoming empty again. A short comment by the setup says where the two lists stand, since that position is what caused the problem.

The launch count is still compared with 1 after the keys. It now covers three navigation keys instead of one, so a key that wrongly started a launch would show up there. A selection made by these keys can rebuild the ROM list, but it should not emit `jugarDesdeListas`, which is announced only for Enter in these two lists.

Moving the current entry is only half of what a user expects from a key, though. The system list could show Famicom while the rest of the window still described NES, and the Return test would not notice. The emulator list already has an arrow-key step that checks the ROM list afterwards, whereas the system list deserves the same treatment. I therefore want a separate case that drives `Combo1` by keys alone from the start-up state and reads the rest of the window after each one.

That case starts at Arcade. Down reaches Famicom, whose only emulator, Disk, is chosen by itself, with the single entry `other.FDS` and its blue snapshot. End reaches NES, which has several emulators, so none is chosen, the ROM list is empty and the count line holds `TXT_EmuNoSelec`. Home returns to Arcade with MAME and its three entries. These three stops cover both kinds of system, and the way back from an emptied list to a full one. The focus is checked last, because a rebuild that moved it elsewhere would break the next key press for a real user.

Qt's combo box reports a pick made with these keys through the same `activated` signal that the `Elegir` helper emits, so the handlers should run just as they do for a mouse pick. The expected values follow from the catalogue and files that the tests set up, and the count lines go through `Decimal()` so that they hold in any locale. Nothing in the program has to change: the weakness is in what the test is able to notice.

@@ -81,6 +81,7 @@
     void cleanup();
     void arranque_y_seleccion_de_roms();
     void sistema_con_varios_emuladores();
+    void teclas_en_la_lista_de_sistemas();
     void mismo_directorio_en_otro_sistema_reconstruye();
     void construccion_apaga_controles_y_atiende_eventos();
     void rom_guardada_y_zoom_apagado();
@@ -275,6 +276,38 @@
     QCOMPARE(m_p->Lista1->Cuenta(), 4);
     QCOMPARE(m_p->Lista1->FilaActual(), 0);
     QCOMPARE(m_p->TXT_Boton->text(), m.TXT_Jugar);
+}
+
+// The system list driven by its keys alone: the emulator list, the ROM list
+// and the lines follow each system reached.
+void PruebaListas::teclas_en_la_lista_de_sistemas()
+{
+    QCOMPARE(m_p->Combo1->currentText(), QStringLiteral("Arcade"));
+    m_p->Combo1->setFocus();
+
+    // The next system: its only emulator is chosen and its list built.
+    QTest::keyClick(m_p->Combo1, Qt::Key_Down);
+    QCOMPARE(m_p->Combo1->currentText(), QStringLiteral("Famicom"));
+    QCOMPARE(m_p->Combo2->currentText(), QStringLiteral("Disk"));
+    QCOMPARE(Entradas(m_p->Lista1), (QStringList{"other.FDS"}));
+    QCOMPARE(m_p->TXT_InfoRoms->text(), "1 ROMS - 0" + Decimal() + "13MB");
+    QCOMPARE(m_p->TXT_Info->text(), QStringLiteral("other.FDS 128Kb  [NOR]"));
+    VerificarCaptura(Azul);
+
+    // The last one has several emulators: none chosen, the list emptied.
+    QTest::keyClick(m_p->Combo1, Qt::Key_End);
+    QCOMPARE(m_p->Combo1->currentText(), QStringLiteral("NES"));
+    QCOMPARE(m_p->Combo2->currentIndex(), -1);
+    QCOMPARE(m_p->Lista1->Cuenta(), 0);
+    QCOMPARE(m_p->TXT_InfoRoms->text(), modulo().TXT_EmuNoSelec);
+
+    // And back to the first.
+    QTest::keyClick(m_p->Combo1, Qt::Key_Home);
+    QCOMPARE(m_p->Combo1->currentText(), QStringLiteral("Arcade"));
+    QCOMPARE(m_p->Combo2->currentText(), QStringLiteral("MAME"));
+    QCOMPARE(Entradas(m_p->Lista1), (QStringList{"Donkey Kong", "galaga.zip", "Pac-Man"}));
+    QCOMPARE(m_p->TXT_InfoRoms->text(), "3 ROMS - 11" + Decimal() + "21MB");
+    QCOMPARE(m_p->focusWidget(), m_p->Combo1);
 }
 
 void PruebaListas::mismo_directorio_en_otro_sistema_reconstruye()
@@ -375,14 +408,27 @@
 
 void PruebaListas::enter_juega_una_vez_data()
 {
+    // The entries that Up, Home and End reach, one after the other.
     QTest::addColumn<bool>("sistemas");
-    QTest::newRow("Combo1") << true;
-    QTest::newRow("Combo2") << false;
+    QTest::addColumn<QString>("anterior");
+    QTest::addColumn<QString>("primera");
+    QTest::addColumn<QString>("ultima");
+    QTest::newRow("Combo1") << true
+                            << "Famicom"
+                            << "Arcade"
+                            << "NES";
+    QTest::newRow("Combo2") << false
+                            << "Loader"
+                            << "FCEU"
+                            << "Vacio";
 }
 
 void PruebaListas::enter_juega_una_vez()
 {
     QFETCH(bool, sistemas);
+    QFETCH(QString, anterior);
+    QFETCH(QString, primera);
+    QFETCH(QString, ultima);
     QComboBox *lista = sistemas ? m_p->Combo1 : m_p->Combo2;
     QSignalSpy jugadas(m_p, &Portada::jugarDesdeListas);
     // The launch's temporary folder inside the test's own.
@@ -397,7 +443,8 @@
         else
             qunsetenv("TMPDIR");
     });
-    // A plain file ROM of an emulator that starts only its executable.
+    // A plain file ROM of an emulator that starts only its executable. NES is
+    // the last system, Nestopia neither the first emulator nor the last.
     Elegir(m_p->Combo1, QStringLiteral("NES"));
     Elegir(m_p->Combo2, QStringLiteral("Nestopia"));
     QCOMPARE(m_p->Lista1->Cuenta(), 4);
@@ -416,8 +463,13 @@
     QTest::keyClick(lista, Qt::Key_Return);
     QCOMPARE(jugadas.count(), 1);
     QCOMPARE(espia.enters, 0);
-    // Other keys keep their use in the list.
+    // Other keys keep their use in the list: each one moves it.
+    QTest::keyClick(lista, Qt::Key_Up);
+    QCOMPARE(lista->currentText(), anterior);
+    QTest::keyClick(lista, Qt::Key_Home);
+    QCOMPARE(lista->currentText(), primera);
     QTest::keyClick(lista, Qt::Key_End);
+    QCOMPARE(lista->currentText(), ultima);
     QCOMPARE(lista->currentIndex(), lista->count() - 1);
     QCOMPARE(jugadas.count(), 1);
 }
